The demo-book test for a duplicated mandate checks a single copy, valued once on the receiving client. It says nothing about the client the mandate came from, about a second copy of the same mandate, or about the dependence on the opening movement's causal code, which is the reason the book has to hold that code. Extend the test so that it covers these three situations, including the copies being valued again once a missing code is restored. The copies it looks at should also be ones the valuation really counts in its totals.

The test's opening comment gives its purpose: the generated book holds the causal codes the program writes itself, so a mandate duplicated on it is valued with its opening movement. The checks at the end follow one copy on the receiving client. They compare its units with the source's, its balance with units times the unit value, and the growth of the client's total with that balance. That is the successful path for one copy, and the test ends there.

The weak point is the link between the causal and the valuation. The program's rule is that a movement whose causal is missing from the causal table drops out of every valuation, and the opening movement of a copy carries "001". The present checks are consistent with that rule but do not demonstrate it, because the code is always there when the copy is valued. If the valuation began to accept movements with no causal, these checks would still pass, and the reason the book must hold the code would no longer be tested.

The search for the copy is also looser than it should be. The loop over `dopo.mandati` compares the trimmed code only, while a `MandatoValutato` has a `tenuto` flag that says whether it is counted in the totals and the flows. I want "is valued" to mean "is kept", particularly for the case without the causal, where a mandate might still be listed without being counted. A small function that returns the kept mandate of a given code, or null, covers every search for a copy, so I put it before the test and use it in place of the loop. The existing copy still has to satisfy it, because the last check already requires its balance to appear in the client's total.

I keep all this in the same test instead of adding separate ones. Each new situation starts from the state the test has just built: a generated book, a copy in place and the receiving client's total before the copy. A second test would have to generate the book again and choose a mandate again, and moving that set-up into a fixture would rewrite lines that are fine as they are. The cost is a longer test body, which a comment at the head of each stage keeps readable.

First I value client 1 again after the copy. The copy's holder is the receiving client, so the copy must not be among client 1's kept mandates and client 1's total must stay within a cent. Then I duplicate the same figures once more. The first free letter is already taken by the first copy, so the second needs another code. Mandate codes compare without regard to case, so the check compares the two codes the same way; a code differing only in case would be the same key.

Suppose the receiving client is worth 10,000.00 before the copy, and the copy holds 100 units at 12.50. The present checks see a balance of 1,250.00 and a total of 11,250.00, then stop. The new ones go on to expect a second balance of 1,250.00 and a total of 12,500.00. I allow 0.02 on that sum instead of 0.01, because two balances rounded to the cent are being added.

Next I delete "001" from `TabCausali` and confirm that the count is zero before valuing, so that a failed delete cannot look like a valuation fault. Neither copy may then be kept. I do not require the total to return to 10,000.00, because that also assumes none of the client's generated movements use "001", which is probably so but still has to be checked. Finally `scriviCausaliStandard` puts back the codes the table lacks. Both copies must be kept again, and the total must match the one with two copies, 12,500.00 in the example.

This last stage also pins down that nothing learnt about causals in one valuation outlives a change to the table. The delete and the restoration are both committed between valuations, so each valuation should read the table as it then stands. The opening comment needs to mention the second copy and the missing causal, since the test now covers both.

@@ -1,5 +1,6 @@
 // The demo-size generated book holds the causal codes the program writes
-// itself: a mandate duplicated on it is valued with its opening movement.
+// itself: a mandate duplicated on it is valued with its opening movement,
+// once per copy, and only while that movement's causal is in the table.
 #include <gtest/gtest.h>
 
 #include "book/Book.h"
@@ -10,6 +11,16 @@
 
 namespace vestra::test {
 namespace {
+
+// The mandate of this code among those the valuation keeps (counted in its
+// totals); null when there is none.
+const MandatoValutato* mandatoTenuto(const EsitoValutazione& e, const QString& codice)
+{
+    for (const MandatoValutato& x : e.mandati)
+        if (x.tenuto && x.mandato.trimmed() == codice)
+            return &x;
+    return nullptr;
+}
 
 TEST_F(LookupDb, ADuplicatedMandateOfTheDemoBookIsValued)
 {
@@ -55,15 +66,41 @@
                               .toDouble();
     ASSERT_GT(indice, 0);
     const EsitoValutazione dopo = valuta(destinatario);
-    const MandatoValutato* valutata = nullptr;
-    for (const MandatoValutato& x : dopo.mandati)
-        if (x.mandato.trimmed() == e.nuovoMandato)
-            valutata = &x;
+    const MandatoValutato* valutata = mandatoTenuto(dopo, e.nuovoMandato);
     ASSERT_NE(valutata, nullptr) << "the copy " << e.nuovoMandato.toStdString() << " is not valued";
     EXPECT_NEAR(valutata->quote, m->quote, 0.001);
     // (the unit value as the valuation reads it, to the cent)
     EXPECT_NEAR(valutata->saldo, m->quote * indice, m->quote * 0.005 + 0.01);
     EXPECT_NEAR(dopo.totali.valore - primaDellaCopia, valutata->saldo, 0.01);
+
+    // The source's client does not hold the copy and is worth what it was.
+    const EsitoValutazione sorgenteDopo = valuta(1);
+    EXPECT_EQ(mandatoTenuto(sorgenteDopo, e.nuovoMandato), nullptr);
+    EXPECT_NEAR(sorgenteDopo.totali.valore, sorgente.totali.valore, 0.01);
+
+    // A second copy takes a code of its own and is valued beside the first.
+    const EsitoDuplica bis = DuplicaMandato(copia, destinatario, dim.fine - 30, QStringLiteral("EUR"));
+    ASSERT_TRUE(bis.esito.ok) << bis.esito.testo().toStdString();
+    EXPECT_NE(bis.nuovoMandato.compare(e.nuovoMandato, Qt::CaseInsensitive), 0);
+    const EsitoValutazione conDue = valuta(destinatario);
+    const MandatoValutato* seconda = mandatoTenuto(conDue, bis.nuovoMandato);
+    ASSERT_NE(seconda, nullptr) << "the copy " << bis.nuovoMandato.toStdString() << " is not valued";
+    EXPECT_NEAR(seconda->saldo, valutata->saldo, 0.01);
+    EXPECT_NEAR(conDue.totali.valore - primaDellaCopia, valutata->saldo + seconda->saldo, 0.02);
+
+    // Without the opening movement's causal both copies drop out; the
+    // standard codes written again bring them back.
+    const QString apertura = QStringLiteral("001");
+    run("DELETE FROM TabCausali WHERE Codice = ?", {apertura});
+    ASSERT_EQ(count("SELECT COUNT(*) FROM TabCausali WHERE Codice = ?", {apertura}), 0);
+    const EsitoValutazione senza = valuta(destinatario);
+    ASSERT_TRUE(scriviCausaliStandard(db())) << db().lastError().toStdString();
+    const EsitoValutazione ripresa = valuta(destinatario);
+    for (const QString& codice : {e.nuovoMandato, bis.nuovoMandato}) {
+        EXPECT_EQ(mandatoTenuto(senza, codice), nullptr) << codice.toStdString();
+        EXPECT_NE(mandatoTenuto(ripresa, codice), nullptr) << codice.toStdString();
+    }
+    EXPECT_NEAR(ripresa.totali.valore, conDue.totali.valore, 0.01);
 }
 
 } // namespace
